The sound manager tests mostly check how often a sound started, and they keep no record of the frame a start fell in. An effect that begins late, or in the wrong turn, can therefore pass a count. I want tests that state when sounds begin: waiting effects, repeated requests, stops, music changes, a full-screen ad and the player's sound switch. Please also cover that an effect plays once for its length whatever its loop count, that music loops past its end without a new start, and that an effect dropped for lack of a channel plays when asked for again.

The fixture's `Starts` helper copies `RecentlyPlayed()` from the audio backend and counts the entries equal to a name. That answers how many times a sound started, but it says nothing about when. For a manager whose effects wait in a queue and start one per frame, the frame is half of the behaviour, and a count taken a few frames later hides it.

A concrete input shows the gap. Suppose a test asks for `tap`, runs one frame, asks for `tap` again and runs some thirty frames more. Today `Starts("se/tap")` gives 2, and it would also give 2 if the second request had sat in the queue for ten frames. With a start recorded together with its frame, the same input gives `(1, "se/tap")` and `(2, "se/tap")`, and a late start becomes a failure that prints the wrong frame number.

The audio backend already offers what is needed. `AddStartListener` is called with `se/NAME` or `bgm/NAME` each time a clip starts, so a listener registered in the fixture can store the entry next to a frame number. Polling the channels after each frame would be the alternative, but it misses a clip restarted on the same channel, and it cannot distinguish a start made inside a call from one made by the frame that follows. `RecentlyPlayed()` also keeps just the latest 64 entries, a limit that the fixture's own list does not have.

For the frame number I count in `Frames` rather than read the engine's clock. `Seconds` already goes through `Frames`, so one counter covers both. I increase it before `engine().Frame()`, so whatever a frame starts carries that frame's own number, while a start made by a direct call between frames carries the number of the last frame that ran. Relative to an origin, 0 then means "inside the call" and 1 means "in the next frame", which is exactly the difference between music and effects.

The listener captures the fixture, so its lifetime matters. The audio object owns it and goes away with the engine, which happens in the base `TearDown` while the derived fixture still exists, so it needs no removal of its own. The log listener is different because the log outlives the engine, and its removal stays where it is. The comment in `TearDown` speaks of "the listener", which becomes ambiguous with two of them, so it has to say which one it means.

Registration needs one guard. The base `SetUp` uses a fatal assertion on `Init()`, and such an assertion only returns from the base function, so the derived `SetUp` carries on. Until now it only touched the log, which is safe, but reaching for `engine().Audio()` after a failed `Init()` could dereference a missing backend. Returning early when `HasFatalFailure()` is true leaves the original failure as the message instead of a crash.

With the list in place, `Starts` can count from it and keep its meaning, so its callers need no change. A second helper returns all starts with their frames counted from an origin. I represent a start as a pair of an int and a string, because GoogleTest compares and prints such a pair without extra code, and a failure then reads as two lists of frames and names.

The timing cases fit a table, since each is a list of calls at given frames and a complete list of expected starts. Comparing the complete list is stronger than several counts: it checks order, frames and the absence of extra starts together. After the last call the test runs another 30 frames, so a request that should have been discarded has ample time to show up. Separate test functions would repeat the same few steps and tempt each one to check only part of the result.

The cases follow documented behaviour. A name that is already waiting is not queued again, so asking for `fx00`, `fx01` and `fx00` in one go gives starts in frames 1 and 2 and none later. Once a name has left the queue it is no longer waiting, so asking again gives a second start. Stopping a waiting effect must hand its turn to the next one: with `fx00`, `fx01`, `fx02` and a stop of `fx01`, I expect `fx02` in frame 2 and not in frame 3. After `stopSEAll`, a new request starts in the very next frame.

Music does not use the effect queue, so `bgm` asked for behind two waiting effects is expected at 0, ahead of the effects at 1 and 2. Music stopped and asked for again starts at the frame of the new call. For an ad I expect the music and the first effect to appear once each and an effect requested during the ad to start in the frame after the request, even though it begins paused. `MuteOff` resumes sounds, so it must add no start. The player's switch silences rather than pauses, so an effect asked for with the sound off starts in the next frame and nothing follows when the sound returns.

How long a sound lasts deserves separate tests, because a list of starts does not describe it. The manager accepts a loop count both as a default per effect and as an argument of `playSE`, yet its contract says that every effect plays once. I give `tap` a default of 3 and `serif_tap` an argument of 3. Both clips last 0.5 s, which is 30 frames. After 26 frames both must still play, and after 38 both must be over. Those margins avoid depending on which exact frame ends a clip. A further 1.5 s then confirms that neither starts again.

For music the opposite holds. The `bgm` clip lasts 10 s, so twelve seconds carry it past its end, and it must still be playing with a single start. I also check that `ChannelLoops` is true, which separates real looping from a manager that restarts the clip by itself. Asking for the same track afterwards must still return false, since it is the music already playing.

A few existing tests gain from the same record. The test for the sixteenth effect shows that a dropped request does not come back, but it does not show that the name remains usable, so I ask for `fx15` again once the channels are free and expect one start. Music requested before the manager starts should begin once, the interstitial should leave the music at one start, and a second copy of the manager should add none to the two sounds already started.

Every existing assertion stays, and the manager itself is not touched. I avoid cases whose timing its contract does not settle, such as whether an unknown name uses up a frame of the queue or what happens to a fade during an ad. Expecting a particular answer there would turn a guess into a requirement. The new expectations rest on the documented contract and on behaviour the suite already relies on, so they should hold for the manager as it is.

@@ -3,8 +3,9 @@
  * back without a sound device. The fixture writes its own WAV files, collects log lines and steps
  * time in whole frames. Effects asked for with playSE wait in a queue that the frames empty into
  * the effect channels, while music has a channel to itself. Tests therefore make a call, run some
- * frames, and then look at the channels, the list of started sounds or the log. Most get the
- * manager through Manager(), which also runs its first frame.
+ * frames, and then look at the channels, the list of started sounds or the log. The fixture numbers
+ * its frames and notes the frame each start fell in, so a test can say when a sound begins and not
+ * only that it did. Most get the manager through Manager(), which also runs its first frame.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/MainController.h"
@@ -67,6 +69,10 @@
     return "fx" + std::string(n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// A sound that began: the number of the frame, and "se/name" or "bgm/name". A pair, because the test
+// framework compares and prints it as it is.
+using Start = std::pair<int, std::string>;
+
 // The engine on a sound folder of its own: "tap" (0.5 s) and fx00..fx15 (2 s each) as effects,
 // "bgm" and "title" as music, so every length a test counts on is known.
 class SoundManagerTest : public test::EngineFixture {
@@ -89,10 +95,16 @@
         EngineFixture::SetUp();
         listener_ =
             Log::AddListener([this](Log::Level, std::string_view line) { lines_.emplace_back(line); });
+        // An engine that failed to start may have no audio to listen to.
+        if (HasFatalFailure()) return;
+        // Needs no removal: the audio owns it and goes with the engine, while this fixture still
+        // stands.
+        engine().Audio().AddStartListener(
+            [this](const std::string& entry) { starts_.emplace_back(frame_, entry); });
     }
 
     void TearDown() override {
-        // The listener captures this fixture, so it is removed before anything is torn down. The
+        // The log listener captures this fixture, so it is removed before anything is torn down. The
         // content folder goes last, after the engine fixture has finished with it.
         Log::RemoveListener(listener_);
         EngineFixture::TearDown();
@@ -115,7 +127,11 @@
     SilentAudio& Audio() { return static_cast<SilentAudio&>(engine().Audio()); }
 
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine().Frame();
+        for (int i = 0; i < n; ++i) {
+            // Counted before the frame runs, so what a frame starts carries that frame's number.
+            ++frame_;
+            engine().Frame();
+        }
     }
     // Sixty frames make a second. Rounding matters when a step is a difference: (1.9 - 1.5) * 60
     // comes out just under 24 in floating point and would be cut to 23.
@@ -138,8 +154,15 @@
     // Entries read "se/name" or "bgm/name", one for each start, so the count tells a restart from
     // a sound that simply went on.
     int Starts(const std::string& entry) {
-        const auto played = Audio().RecentlyPlayed();
-        return int(std::count(played.begin(), played.end(), entry));
+        return int(std::count_if(starts_.begin(), starts_.end(),
+                                 [&](const Start& s) { return s.second == entry; }));
+    }
+    // Every start so far with its frame counted from `origin`, a value of frame_: 0 is a start made
+    // inside a call before the next frame ran, 1 a start made by that next frame.
+    std::vector<Start> StartsFrom(int origin) {
+        std::vector<Start> starts = starts_;
+        for (Start& s : starts) s.first -= origin;
+        return starts;
     }
     float MusicVolume() { return Audio().ChannelVolume(SoundManager::BGM_CHANNEL); }
     bool MusicPlaying() { return Audio().ChannelIsPlaying(SoundManager::BGM_CHANNEL); }
@@ -152,6 +175,8 @@
     SoundManager* manager_ = nullptr;
     std::vector<std::string> lines_;
     int listener_ = 0;
+    int frame_ = 0;  // how many frames Frames() has run
+    std::vector<Start> starts_;
 };
 
 TEST_F(SoundManagerTest, TheSameEffectThreeTimesInOneFramePlaysOnce) {
@@ -194,6 +219,12 @@
     Seconds(2.5);
     EXPECT_TRUE(EffectsPlaying().empty());
     EXPECT_EQ(Starts("se/fx15"), 0);
+
+    // The drop is not held against the name: asked for again, it starts like any other.
+    sound.playSE("fx15");
+    Frames(1);
+    EXPECT_EQ(EffectsPlaying(), std::vector<std::string>{"fx15"});
+    EXPECT_EQ(Starts("se/fx15"), 1);
 }
 
 TEST_F(SoundManagerTest, StoppingAnEffectSilencesItsChannelsAndDropsItsWaitingRequest) {
@@ -217,6 +248,31 @@
     Frames(3);
     EXPECT_TRUE(EffectsPlaying().empty());
     EXPECT_EQ(Starts("se/fx03"), 0);
+}
+
+TEST_F(SoundManagerTest, AnEffectPlaysOnceForItsLengthWhateverItsLoopCount) {
+    SoundManager& sound = Manager();
+    // A count can come from the effect's default or from the call; neither repeats the effect.
+    sound.setDefaultLoopCountSE("tap", 3);
+    sound.playSE("tap");
+    sound.playSE("serif_tap", 3);
+    Frames(2);
+    const int tap = ChannelOf("tap");
+    const int serif_tap = ChannelOf("serif_tap");
+    ASSERT_NE(tap, -1);
+    ASSERT_NE(serif_tap, -1);
+    EXPECT_FALSE(Audio().ChannelLoops(tap));
+    EXPECT_FALSE(Audio().ChannelLoops(serif_tap));
+
+    // Both clips last 0.5 s, which is 30 frames: after 26 they still sound, after 38 they are over.
+    Seconds(0.4);
+    EXPECT_EQ(EffectsPlaying().size(), 2u);
+    Seconds(0.2);
+    EXPECT_TRUE(EffectsPlaying().empty());
+    // Time enough for the repeats that must not come.
+    Seconds(1.5);
+    EXPECT_EQ(Starts("se/tap"), 1);
+    EXPECT_EQ(Starts("se/serif_tap"), 1);
 }
 
 TEST_F(SoundManagerTest, AMissingNameLogsOnceAndPlaysNothing) {
@@ -253,6 +309,18 @@
     EXPECT_EQ(sound.LastBgm(), "title");
 }
 
+TEST_F(SoundManagerTest, MusicLoopsPastItsEndWithoutANewStart) {
+    SoundManager& sound = Manager();
+    sound.playBGM("bgm");
+    EXPECT_TRUE(Audio().ChannelLoops(SoundManager::BGM_CHANNEL));
+    // The clip lasts 10 s, so this is two seconds into its second round.
+    Seconds(12);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_EQ(Audio().ChannelClip(SoundManager::BGM_CHANNEL), "bgm");
+    EXPECT_FALSE(sound.playBGM("bgm")) << "in its second round it is still the music playing";
+    EXPECT_EQ(Starts("bgm/bgm"), 1);
+}
+
 TEST_F(SoundManagerTest, MusicStoppedComesBackWhenPlayedAgain) {
     SoundManager& sound = Manager();
     sound.playBGM("bgm");
@@ -287,7 +355,109 @@
     EXPECT_TRUE(MusicPlaying());
     EXPECT_EQ(Audio().ChannelClip(SoundManager::BGM_CHANNEL), "title");
     EXPECT_EQ(LinesWith("_playBGM()title"), 1);
-}
+    EXPECT_EQ(Starts("bgm/title"), 1);
+}
+
+// Frames are counted from the end of the manager's first frame. The calls must be in rising order,
+// because the test runs the frames between neighbours.
+struct ScheduleCase {
+    const char* name;
+    // How many frames have run when the call is made, and the call.
+    std::vector<std::pair<int, std::function<void(SoundManager&)>>> calls;
+    std::vector<Start> starts;  // all that are expected, in order
+};
+
+class SoundManagerScheduleTest : public SoundManagerTest,
+                                 public ::testing::WithParamInterface<ScheduleCase> {};
+
+TEST_P(SoundManagerScheduleTest, SoundsStartInTheirFramesAndNoOthersStart) {
+    SoundManager& sound = Manager();
+    const int origin = frame_;
+    for (const auto& [after, call] : GetParam().calls) {
+        Frames(origin + after - frame_);
+        call(sound);
+    }
+    // Half a second more, so that a request which should be gone has time to show itself.
+    Frames(30);
+    EXPECT_EQ(StartsFrom(origin), GetParam().starts);
+}
+
+// An effect asked for with an empty queue starts in the next frame, music inside the call itself.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, SoundManagerScheduleTest,
+    ::testing::Values(
+        ScheduleCase{"ARepeatOfAWaitingEffectAddsNoTurn",
+                     {{0,
+                       [](SoundManager& s) {
+                           s.playSE("fx00");
+                           s.playSE("fx01");
+                           s.playSE("fx00");
+                       }}},
+                     {{1, "se/fx00"}, {2, "se/fx01"}}},
+        // After its start the name no longer waits, so the second request is a new one.
+        ScheduleCase{"ARepeatOfAStartedEffectStartsAgain",
+                     {{0, [](SoundManager& s) { s.playSE("tap"); }},
+                      {1, [](SoundManager& s) { s.playSE("tap"); }}},
+                     {{1, "se/tap"}, {2, "se/tap"}}},
+        ScheduleCase{"AStoppedRequestGivesItsTurnToTheNext",
+                     {{0,
+                       [](SoundManager& s) {
+                           s.playSE("fx00");
+                           s.playSE("fx01");
+                           s.playSE("fx02");
+                           s.stopSE("fx01");
+                       }}},
+                     {{1, "se/fx00"}, {2, "se/fx02"}}},
+        ScheduleCase{"AnEffectAfterStopAllFindsAnEmptyQueue",
+                     {{0,
+                       [](SoundManager& s) {
+                           s.playSE("fx00");
+                           s.playSE("fx01");
+                           s.playSE("fx02");
+                       }},
+                      {1,
+                       [](SoundManager& s) {
+                           s.stopSEAll();
+                           s.playSE("fx03");
+                       }}},
+                     {{1, "se/fx00"}, {2, "se/fx03"}}},
+        ScheduleCase{"MusicDoesNotQueueBehindEffects",
+                     {{0,
+                       [](SoundManager& s) {
+                           s.playSE("fx00");
+                           s.playSE("fx01");
+                           s.playBGM("bgm");
+                       }},
+                      {5, [](SoundManager& s) { s.playBGM("title"); }}},
+                     {{0, "bgm/bgm"}, {1, "se/fx00"}, {2, "se/fx01"}, {5, "bgm/title"}}},
+        ScheduleCase{"StoppedMusicStartsWhenAskedForAgain",
+                     {{0, [](SoundManager& s) { s.playBGM("bgm"); }},
+                      {5, [](SoundManager& s) { s.stopBGM(); }},
+                      {10, [](SoundManager& s) { s.playBGM("bgm"); }}},
+                     {{0, "bgm/bgm"}, {10, "bgm/bgm"}}},
+        // fx01 starts during the ad, though paused, and the resume starts nothing over.
+        ScheduleCase{"AnAdNeitherDelaysNorRepeatsAStart",
+                     {{0,
+                       [](SoundManager& s) {
+                           s.playBGM("bgm");
+                           s.playSE("fx00");
+                       }},
+                      {5,
+                       [](SoundManager& s) {
+                           s.MuteOn();
+                           s.playSE("fx01");
+                       }},
+                      {20, [](SoundManager& s) { s.MuteOff(); }}},
+                     {{0, "bgm/bgm"}, {1, "se/fx00"}, {6, "se/fx01"}}},
+        ScheduleCase{"SoundOffSavesNothingUpForLater",
+                     {{0,
+                       [](SoundManager& s) {
+                           s.SetSoundOn(false);
+                           s.playSE("fx00");
+                       }},
+                      {5, [](SoundManager& s) { s.SetSoundOn(true); }}},
+                     {{1, "se/fx00"}}}),
+    [](const ::testing::TestParamInfo<ScheduleCase>& c) { return std::string(c.param.name); });
 
 // The points in volume_at must be in rising order of time, because the test advances by the
 // difference between neighbours.
@@ -517,6 +687,7 @@
     // The ad's own display time plus a small margin for closing it and for the resume, which comes
     // a frame later.
     Seconds(network.Settings().interstitial.show_seconds + 0.2);
+    EXPECT_EQ(Starts("bgm/bgm"), 1) << "the music is resumed, not started over";
     EXPECT_FALSE(sound.IsPause());
     EXPECT_TRUE(MusicPlaying());
 }
@@ -555,6 +726,7 @@
     Frames(2);
     EXPECT_EQ(scenes.FindObjectsOfType<SoundManager>().size(), 1u);
     EXPECT_EQ(SoundManager::Instance(), sound);
+    EXPECT_EQ(StartsFrom(0).size(), 2u) << "fx00 and the music; the copy starts nothing";
     EXPECT_EQ(EffectsPlaying(), std::vector<std::string>{"fx00"});
     EXPECT_TRUE(MusicPlaying());
 }
